The log append benchmark prints times for runs that did not work. When the build of the small C files fails, for example because cc is missing, the comparison still shows wall times and a ratio for the broken build. When a run could not be started at all, the table shows -1.000 s and a negative ratio. In both cases the exit status is 0. A run whose command ends with an error should give no times. It should be named on standard error, the remaining sizes should still be measured, and the program should exit with 1.

The benchmark exists to put two wall times side by side, so its output is only worth something when both runs did the work they are named after. At present nothing establishes that. onPty calls waitpid with a null status pointer, so it returns the elapsed seconds however the command ended. inLog waits until the page's runState is 0 and returns the wall time, again without asking how the command ended.

The second half of the problem is in the code that uses these values. onPty returns -1 when forkpty fails, and inLog returns -1 when no page comes up. Yet compare divides log by pty and prints the result without looking at either sign, and loads does the same with three values. So even the failures that are already detected end up in the output as if they were measurements.

Take the build case on a machine without cc. make stops with exit status 2, which waitpid would report as 512. Today onPty discards that and returns perhaps 0.020, inLog returns perhaps 0.030, and compare prints a ratio of 1.50 for a build that compiled nothing. With the change, onPty sees the non-zero status and returns -1, compare writes "make of 100 files: the run on the pty failed; no times" to standard error, and no ratio appears.

The other example is a log window that does not come up. With pty at 0.500 and log at -1, the present line reads "log -1.000 s, ratio -2.00", and the program goes on to return 0. Under the new lines the same values lead to the message about the run in the log, and main returns 1.

For the pseudo terminal, the natural place for the check is the waitpid call that is already there. I only reject the run when waitpid really returns this pid and the status is non-zero. If something else in the process had collected the child first, the status would be unknown, and then I keep the time, as happens today. The time is still taken after the wait, so a successful run is measured over the same span as before.

For the log, the page already carries what I need: log.h says that waitStatus holds the child's status when statusKnown is set. It has to be read before LogWindowClose, because the page goes away with its window. finishInLog is the one function that both waits for the end and closes the window, so I let it return whether the command succeeded. That serves inLog and the latency run alike, and neither has to remember the right order.

One thing still has to be checked: whether statusKnown is always set by the time runState reaches 0. The header mentions a timer that waits for the child after its output has ended, so the status is probably in by then. I treat an unknown status as success. If the assumption is wrong in some case, the log run is accepted as it is now, and a good run is not thrown away.

I considered exiting at the first failure. That would be shorter, but the sizes and builds in one invocation are independent, and a failed build says nothing about the next count. So compare returns false, main remembers it in a variable and carries on, and the temporary directory is still removed at the end before the status is returned. An early return from the loops would leave that directory behind.

Within a single comparison the opposite holds. Once the pty run has failed there is nothing to compare with, so compare skips the log run. loads works the same way: cat in the log only runs after a good pty run, and Load Log only after a good cat. This also lets one test on load cover all three values, while the message names the first step that failed. I leave the warm-up call unchecked, since the same command runs again straight after it and that second result is checked.

The latency mode prints the same kind of ratio, wall / pty, so it needs the same rule. There I check after finishInLog and after the flood file has been unlinked, so that the failure path leaves no file of many megabytes in the temporary directory. The pty result is tested at the same point rather than earlier. A failing cat costs little time, and a single exit is easier to keep right.

The visible differences are confined to failures. Lines for good runs keep their format and stay on standard output, while the new messages go to standard error, so a script that collects results does not have to filter them. The --one mode returns the result of onPty or inLog tested against 0, so it now exits with 1 when cat cannot read its file. That matters because an outside tool is timing that process. I note the exit status in the comment at the head of the program, since that is where its usage is described.

A check should pin down both sides. Running --one pty and --one log on a file that does not exist should exit with 1, and on a readable file with 0. Running --make 2 with a PATH that has make but no cc should print no ratio, name the build on standard error and exit with 1. Giving a line count together with that failing build should still print the line for the count, which shows that one failure does not suppress the good results beside it.

@@ -5,7 +5,9 @@
 // it prints both wall times, their ratio, and the program's own processor
 // time for the log (total and per line). Then the same for a build: make
 // -B of 100 and 300 small C files with cc (or the counts after --make).
-// The log runs in the program's own event loop.
+// The log runs in the program's own event loop. A run whose command fails
+// gives no times: it is named on standard error (not with --one), and the
+// exit status is 1.
 // Needs a display (e.g. under scripts/xvfb.sh):
 //   bench/log_append_bench [LINES...] [--make FILES...]
 // Input answered during a flood: `cat` of MB megabytes of such lines (200
@@ -67,7 +69,10 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
     close(master);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // The time of a command that failed says nothing.
+    if (waitpid(pid, &status, 0) == pid && status != 0)
+        return -1;
     return BenchSecondsSince(t0);
 }
 
@@ -93,13 +98,17 @@
 }
 
 // Runs the program's event loop until PAGE's run has ended, then closes W.
-void finishInLog(LogWindow *w, LogPage *page)
+// False when the command is known to have failed.
+bool finishInLog(LogWindow *w, LogPage *page)
 {
     while (page->runState != 0)
         XjtAppProcessEvents(app);
+    // The page goes with its window: its status is read before.
+    bool succeeded = !page->statusKnown || page->waitStatus == 0;
     LogWindowClose(w);
     while (XtAppPending(app))
         XtAppProcessEvent(app, XtIMAll);
+    return succeeded;
 }
 
 // The command in a log window until its run has ended: wall seconds, and
@@ -116,8 +125,7 @@
         XjtAppProcessEvents(app);
     double wall = BenchSecondsSince(t0);
     cpu = BenchCpuSeconds(RUSAGE_SELF) - cpu0;
-    finishInLog(w, page);
-    return wall;
+    return finishInLog(w, page) ? wall : -1;
 }
 
 void writeLines(const std::string &file, long n)
@@ -242,8 +250,13 @@
     XSync(XtDisplay(top), False);
     while (XtAppPending(app) & XtIMXEvent)
         XjtAppProcessEvents(app);
-    finishInLog(w, page);
+    bool succeeded = finishInLog(w, page);
     unlink(file.c_str());
+    if (pty < 0 || !succeeded) {
+        fprintf(stderr, "flood of %ld MB: the run %s failed; no times\n", megabytes,
+                pty < 0 ? "on the pty" : "in the log");
+        return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     printf("flood of %ld MB (%ld lines): pty %.3f s, log %.3f s, ratio %.2f; log processor time %.3f s; "
@@ -275,21 +288,29 @@
 int loads(const std::string &dir, int argc, char **argv)
 {
     std::string file = dir + "/load.txt";
+    int failed = 0;
     for (int i = 2; i < argc; i++) {
         long n = atol(argv[i]);
         writeLines(file, n);
         onPty("cat " + file);  // warm the caches
         double pty = onPty("cat " + file);
         double catCpu = 0, loadCpu = 0;
-        double cat = inLog("cat " + file, catCpu);
-        double load = loadInLog(file, loadCpu);
+        // Each step only after a good one: LOAD tells of all three.
+        double cat = pty < 0 ? -1 : inLog("cat " + file, catCpu);
+        double load = cat < 0 ? -1 : loadInLog(file, loadCpu);
+        if (load < 0) {
+            fprintf(stderr, "%ld lines: %s failed; no times\n", n,
+                    pty < 0 ? "cat on the pty" : cat < 0 ? "cat in the log" : "Load Log");
+            failed = 1;
+            continue;
+        }
         printf("%ld lines: pty %.3f s; cat in the log %.3f s (processor %.3f s); Load Log %.3f s (processor "
                "%.3f s, %.2f us a line); Load Log / cat %.2f, / pty %.2f\n",
                n, pty, cat, catCpu, load, loadCpu, loadCpu / n * 1e6, load / cat, load / pty);
         fflush(stdout);
     }
     unlink(file.c_str());
-    return 0;
+    return failed;
 }
 
 } // namespace
@@ -308,19 +329,24 @@
 }
 
 // The command on a pty and in the log; the processor time per line when
-// LINES is known.
-void compare(const std::string &what, const std::string &command, long lines)
+// LINES is known. False, and no times, when one of the two runs failed.
+bool compare(const std::string &what, const std::string &command, long lines)
 {
     onPty(command); // warm the caches
     double pty = onPty(command);
     double cpu = 0;
-    double log = inLog(command, cpu);
+    double log = pty < 0 ? -1 : inLog(command, cpu);
+    if (log < 0) {
+        fprintf(stderr, "%s: the run %s failed; no times\n", what.c_str(), pty < 0 ? "on the pty" : "in the log");
+        return false;
+    }
     printf("%s: pty %.3f s, log %.3f s, ratio %.2f; log processor time %.3f s", what.c_str(), pty, log, log / pty,
            cpu);
     if (lines)
         printf(" (%.2f us a line)", cpu / lines * 1e6);
     printf("\n");
     fflush(stdout);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -362,9 +388,11 @@
     if (builds.empty() && argc == 1)
         builds = {100, 300};
     std::string file = std::string(dir) + "/out.txt";
+    int failed = 0; // a failed run does not keep the others from being timed
     for (long n : sizes) {
         writeLines(file, n);
-        compare(std::to_string(n) + " lines", "cat " + file, n);
+        if (!compare(std::to_string(n) + " lines", "cat " + file, n))
+            failed = 1;
     }
     unlink(file.c_str());
     for (long n : builds) {
@@ -372,9 +400,10 @@
         if (system(("rm -rf '" + build + "' && mkdir '" + build + "'").c_str()) != 0)
             return 1;
         generateBuild(build, n);
-        compare("make of " + std::to_string(n) + " files", "make -B -C " + build, 0);
+        if (!compare("make of " + std::to_string(n) + " files", "make -B -C " + build, 0))
+            failed = 1;
     }
     if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
         return 1;
-    return 0;
-}
+    return failed;
+}
